The page set-up test checks its whole table of media areas inside a single test. A report therefore shows one pass or failure for the table, and a developer has to read the failure messages to find out which row broke. One row cannot be run alone, and an exception thrown in one row skips the rows after it. I want every row of the table to be run and reported as a separate test, under a readable name taken from the row's label. The expected command text and rotation state of the rows must stay as strict as they are now.

Today `CommandsFromTheMediaArea` is a plain `TEST` that builds a local array `cases` and ends with a loop calling `run_case(c)` on each row. googletest sees one test, whatever the number of rows. The row's identity survives only because both `EXPECT_EQ` checks stream `c.name` into their failure messages.

That loop is a hand-written version of something googletest already provides, and it does the job less well. If `run_case` throws for the first row, "A0 portrait at 600: rotated", the exception leaves the test body and no later row is tried, down to the last one, "negative beyond range". It is also impossible to filter for one row while debugging `page_setup()`, because the runner does not know that rows exist.

The natural replacement is a value-parameterized test: a fixture deriving from `::testing::TestWithParam<page_case>`, the body of `run_case` as a `TEST_P`, and the table handed over through `INSTANTIATE_TEST_SUITE_P`. Wrapping the loop body in `SCOPED_TRACE` would be a smaller step, but it would only tidy the messages; the rows would still share one result. Writing one `TEST` per row would give separate results, but it would scatter a table that reads well as a table.

The body needs very little adjustment. It already creates its own `host_setup` on entry, so a row takes nothing from the row before it and can run alone. I bind `const page_case& c = GetParam();` at the top, so the set-up lines that use `c` stay as they are. Since `run_case` disappears as a name, the comment above `setup_driver` that describes it has to change too. I keep on that class only the remark about `m_rotated` and move the rest of the explanation to the test itself.

The table becomes the return value of a function, `media_area_cases()`, which returns a `std::vector<page_case>`. This lets the local `nan` and the rows stay where they are, and only the opening line of the array becomes a `return`. googletest evaluates the parameter list while it registers tests, before any test body runs. That is harmless here, because the function only builds numbers and strings and touches no host object or driver.

By default googletest numbers parameterized tests, which would tell a reader even less than the present labels. I therefore derive the name from the row. A parameter name may hold only letters, digits and underscores, so `row_test_name` turns every other character into an underscore. "A0 portrait at 600: rotated" becomes `A0_portrait_at_600__rotated`, with two underscores where the colon and the following space were, and "negative beyond range" becomes `negative_beyond_range`. The `static_cast<unsigned char>` is there because `std::isalnum` is undefined for negative `char` values. Two rows whose labels map to the same name would be rejected by googletest at registration, so a careless copy of a row cannot go unnoticed.

The printed parameter needs care as well. Without a printer for `page_case`, googletest prints the object's raw bytes, which include padding and pointer values and so are both unreadable and unstable between runs. A small `PrintTo` that writes `c.name` makes the failure line end in `where GetParam() = A0 portrait at 600: rotated`. With that in place, streaming `c.name` into the two checks is redundant, and I leave it out. The readable expected and actual command texts stay in the first message, because the raw strings are hard to compare once control characters appear.

As an example, suppose `page_setup()` stopped rotating the A0 portrait row. Now the report would say that `DriverPageSetup.CommandsFromTheMediaArea` failed, with the label inside the message. Afterwards it would name `MediaAreas/DriverPageSetup.CommandsFromTheMediaArea/A0_portrait_at_600__rotated`, and the other rows would keep their own results. Both comparisons remain exact: the full byte text against `c.expected`, and `m_rotated` against `c.rotated`. I keep reading `m_rotated` through `setup_driver`, because the driver's public `rotated_page()` only tells zero from non-zero and would weaken the second check.

One consequence is visible outside the code: the full test name gains a prefix and a row suffix, so a filter spelling out the old name exactly no longer matches. A pattern such as `*DriverPageSetup*` still does. Whether any build script uses the exact name has to be checked. No further test is needed, since the rows themselves are the cases; what matters is that each of them appears in the list of tests and passes.

@@ -1,8 +1,11 @@
 // Page set-up: plot size, scaling points, scaling and rotation from the media
 // area, the device resolution and the media settings flag.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,7 @@
 
 using tvk3_test::readable;
 
-// Runs page_setup() once per table row and compares the bytes on the host's channel with the full
-// expected command text, then checks the rotation state. run_case puts the media area, resolution,
-// flag and Emulation into a new host before the driver takes the plotter definition. It opens the
-// channel without starting a picture, so the compared text is that of page_setup() alone. The
-// class only opens m_rotated to the test.
+// Only opens m_rotated to the test.
 class setup_driver : public HPGL2_Driver {
  public:
   using HPGL2_Driver::m_rotated;
@@ -34,9 +33,27 @@
   int rotated;
 };
 
-// A driver whose resolution comes from the configuration (no physical pens),
-// established and with an open channel.
-void run_case(const page_case& c) {
+// Shows a row by its label in test reports, not as a dump of its bytes.
+void PrintTo(const page_case& c, std::ostream* out) { *out << c.name; }
+
+// The row's label as a test name, which may hold letters, digits and underscores only.
+std::string row_test_name(const ::testing::TestParamInfo<page_case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class DriverPageSetup : public ::testing::TestWithParam<page_case> {};
+
+// Compares the bytes on the host's channel with the full expected command text, then checks the
+// rotation state. The row's media area, resolution, flag and Emulation go into a new host before
+// the driver takes the plotter definition; without physical pens the resolution comes from the
+// configuration. The channel is opened without starting a picture, so the compared text is that
+// of page_setup() alone.
+TEST_P(DriverPageSetup, CommandsFromTheMediaArea) {
+  const page_case& c = GetParam();
   tvk3_test::host_setup host;
   host.pen_caps().set_physical_pen_count(0);
   host.rcm().set_resolution(c.resolution, c.resolution);
@@ -51,19 +68,20 @@
 
   driver->page_setup();
   const std::string actual = host.channel()->bytes();
-  EXPECT_EQ(actual, c.expected) << c.name << "\n  expected " << readable(c.expected)
+  EXPECT_EQ(actual, c.expected) << "  expected " << readable(c.expected)
                                 << "\n  actual   " << readable(actual);
-  EXPECT_EQ(driver->m_rotated, c.rotated) << c.name;
+  EXPECT_EQ(driver->m_rotated, c.rotated);
 }
 
-TEST(DriverPageSetup, CommandsFromTheMediaArea) {
+// The table: each row is run and reported as a test of its own.
+std::vector<page_case> media_area_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // PS and IP count 40 units per millimetre, SC counts device units with the fraction dropped: for
   // A0, 1189 x 40 = 47560, while 1189 / 25.4 x 600 = 28086.6 gives 28086. PS names the y extent
   // first. In the rows with ordinary sizes the plot stays unrotated where the flag is true and x
   // is the longer side; equal sides still rotate. Extents are differences, so 10 to 110 counts as
   // 100, and a reversed range stays negative.
-  const page_case cases[] = {
+  return {
       {"A0 portrait at 600: rotated", {0, 841, 0, 1189}, 600, true, 1,
        "PS47560,33640IP0,47560,33640,0SC0,19866,0,28086IW;PUPA0,0PRRO90", 1},
       {"A4 landscape at 600: not rotated", {0, 297, 0, 210}, 600, true, 1,
@@ -81,7 +99,9 @@
       {"negative beyond range", {0, 297, 1e12f, 0}, 1016, true, 1,
        "PS-2147483648,11880IP11880,0,0,-2147483648SC0,11880,0,-2147483648IW;PUPA0,0PR", 0},
   };
-  for (const page_case& c : cases) run_case(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(MediaAreas, DriverPageSetup, ::testing::ValuesIn(media_area_cases()),
+                         row_test_name);
+
 }  // namespace
